The scripted dialogs in the export command tests cover the printing questions only partly. The printer set-up can only be accepted, so no test covers an operator who cancels it. Requests for a PDF file name leave no trace, so the test that declines the PDF offer would also pass if the name were asked for anyway. Please make both observable. The tests should cover a cancelled set-up, several printouts to PDF in a row including one with no name given, and a printer that is present for one printout and gone for the next.

ScriptExportDialogs stands in for the dialogs of the print commands, and two of its answers are too simple. RunPrintSetup increments setups and then always returns true. AskPdfName returns pdfName and records nothing. The first means that a cancelled set-up cannot be played at all. The second means that a test can see which file was written, but not whether the operator was asked to name one.

The clearest consequence is in NoPrinterAndNoPdfPrintsNothing. Its comment says that the first attempt ends at the answer No and the second at the empty file name. The checks after it do not tell these two endings apart. They count two messages and look for PDF files in the folder. Any path that shows two questions and writes no file satisfies them.

Take the first attempt with its present values. The queued answer is No, and pdfName is still empty because StartBrowsing never sets it. Suppose the print command ignored the No and asked for a name anyway. It would receive an empty string, which counts as a cancelled dialog, and it would print nothing. The message count and the file list would come out the same, so the test would pass with the fault in place.

With a counter called pdfAsks the same fault shows. I give the first attempt a usable name, unwanted.pdf, so that the No is the only thing that stops the printout. Right after the trigger, pdfAsks has to be 0. A command that ignored the No would bring it to 1 and would also leave unwanted.pdf in the folder, where the existing file check finds it.

The second attempt has a similar weakness. It queues no answer, and the scripted panel then gives the message's own default answer. The line is commented as "yes, but no name", but the test only means that while Yes is the default. If the default were No, the attempt would stop at the question and still count as a pass. I queue Yes explicitly and expect pdfAsks to be 1 afterwards, so the empty name is what ends it.

For the cancelled set-up I add a flag, setupAccepted, which starts as true. RunPrintSetup still increments setups first and then returns the flag, so a cancelled dialog counts as opened. The default keeps the existing set-up test as it is: it gets true, as it does today. A plain flag is enough, because no test here needs a series of different set-up answers.

A queue of PDF names, like the one for export targets, would be the other obvious design. I stay with the single pdfName and a counter. The existing tests assign pdfName directly, and a test that prints several times can assign it again before each trigger. The counter also matches the way setups already works, so a reader has only one idea to learn.

AskPdfName also receives a folder that the script ignores, and I considered recording it. The interface describes it only as the folder handed to the dialog, not which folder the command has to choose. An expected value would therefore be a guess about the command, so I leave that parameter alone.

The cancelled set-up test prepares the printer first, with the PDF format and the file name before.pdf, as an earlier set-up might have left it. After cancelling, setups is 1, no message has appeared, and the format and file name are unchanged. The file does not exist yet, because a set-up must not print. Printing then has to produce one page in before.pdf without opening the set-up again or asking for a PDF name.

That test relies on the command treating a cancelled dialog as a quiet return. The interface says that the set-up dialog returns false when cancelled and promises no message for it, and the scripted version does not touch the printer it is given. Unchanged printer settings are therefore the only sensible expectation. If the command ever reset its printer around the dialog, this test would show it.

The second new test prints to PDF three times without a printer. The first printout goes to first.pdf and the second to second.pdf. The third is accepted with Yes but gets an empty name. After the second, pdfAsks is 2, first.pdf still holds the same bytes, and the status text names second.pdf. After the third, pdfAsks is 3 and the folder still holds just those two PDF files. A command that reused the last name without asking would fail here.

The third new test has a printer for one printout and none for the next. With the printer present, a usable PDF name is ready as well, so a wrong offer would leave offered.pdf behind. Instead, the page goes to paper.pdf with pdfAsks at 0 and no message. I then remove paper.pdf and switch the printer off. The next printout has to ask its question, take the name and write offered.pdf, and it must not create paper.pdf again.

I use the PrntData key for that last test and the FilePrint menu item for the other two. The toolbar key calls the same print command, so both entry points get covered without repeating each scenario. In PrintsToPdfWithoutPrinterAndKeepsTheSelection I add that one printout asks for exactly one name. In the existing printer test I add that printing on a printer asks for none.

Nothing outside the tests has to change, because the overridden functions keep their signatures and the new members have defaults. The existing checks all stay. The new expectations use page counts, file existence, message counts and the dialog counters. I leave out anything about message wording or the folder passed to a dialog, since neither is what these cases are about.

@@ -43,6 +43,10 @@
     // to the printer object held by the commands.
     bool printer = false;
     int setups = 0;
+    // When false, the set-up dialog reports a cancellation; setups counts it all the same.
+    bool setupAccepted = true;
+    // How often a name for the PDF file was asked for, cancelled dialogs included.
+    int pdfAsks = 0;
     // An empty name counts as a cancelled dialog, and nothing is printed.
     QString pdfName;
 
@@ -56,9 +60,12 @@
     bool HasPrinter() override { return printer; }
     bool RunPrintSetup(QWidget*, QPrinter&) override {
         ++setups;
-        return true;
-    }
-    QString AskPdfName(QWidget*, const QString&) override { return pdfName; }
+        return setupAccepted;
+    }
+    QString AskPdfName(QWidget*, const QString&) override {
+        ++pdfAsks;
+        return pdfName;
+    }
 };
 
 // Counts the page objects in the raw bytes of the file. The last part of the pattern leaves out
@@ -271,6 +278,7 @@
 
     ASSERT_EQ(panel->messages.size(), 1u);
     EXPECT_EQ(panel->messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(exportDialogs_.pdfAsks, 1);
     EXPECT_EQ(PdfPages(Path("print.pdf")), 1);
     // Printing takes the mark off for the picture; afterwards the selection, the mark and the
     // values must all be as before.
@@ -333,10 +341,15 @@
 
 TEST_F(ExportCommandsTest, NoPrinterAndNoPdfPrintsNothing) {
     StartBrowsing(1);
+    // A usable name is ready, so that only the answer No can hold the printout back.
+    exportDialogs_.pdfName = Path("unwanted.pdf");
     panel->answers.push_back(MsgAnswer::No);
     window->MenuItem(QStringLiteral("FilePrint"))->trigger();
+    EXPECT_EQ(exportDialogs_.pdfAsks, 0);
     exportDialogs_.pdfName.clear();
+    panel->answers.push_back(MsgAnswer::Yes);
     window->MenuItem(QStringLiteral("FilePrint"))->trigger();  // yes, but no name
+    EXPECT_EQ(exportDialogs_.pdfAsks, 1);
     // Both attempts asked their question; the first ended at the answer No, the second at the
     // empty file name.
     EXPECT_EQ(panel->messages.size(), 2u);
@@ -360,10 +373,87 @@
     commands_->Printer().setOutputFileName(Path("printer.pdf"));
     window->MenuItem(QStringLiteral("FilePrint"))->trigger();
     EXPECT_EQ(PdfPages(Path("printer.pdf")), 1);
+    EXPECT_EQ(exportDialogs_.pdfAsks, 0);
     // The single message is the one from the start of the test: with a printer present, printing
     // asks nothing.
     EXPECT_EQ(panel->messages.size(), 1u);
 }
 
+TEST_F(ExportCommandsTest, ACancelledSetUpLeavesThePrinterAsItWas) {
+    StartBrowsing(1);
+    exportDialogs_.printer = true;
+    // The printer as an earlier set-up might have left it.
+    commands_->Printer().setOutputFormat(QPrinter::PdfFormat);
+    commands_->Printer().setOutputFileName(Path("before.pdf"));
+    exportDialogs_.setupAccepted = false;
+    window->MenuItem(QStringLiteral("PrinterSet"))->trigger();
+    EXPECT_EQ(exportDialogs_.setups, 1);
+    // Cancelling is no fault, so nothing is said about it, and a set-up never prints.
+    EXPECT_TRUE(panel->messages.empty());
+    EXPECT_EQ(commands_->Printer().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(commands_->Printer().outputFileName(), Path("before.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(Path("before.pdf")));
+
+    window->MenuItem(QStringLiteral("FilePrint"))->trigger();
+    EXPECT_EQ(PdfPages(Path("before.pdf")), 1);
+    EXPECT_EQ(exportDialogs_.setups, 1);
+    EXPECT_EQ(exportDialogs_.pdfAsks, 0);
+    EXPECT_TRUE(panel->messages.empty());
+}
+
+TEST_F(ExportCommandsTest, EachPrintoutToPdfAsksForItsOwnName) {
+    StartBrowsing(2);
+    QAction* print = window->MenuItem(QStringLiteral("FilePrint"));
+    exportDialogs_.pdfName = Path("first.pdf");
+    panel->answers.push_back(MsgAnswer::Yes);
+    print->trigger();
+    ASSERT_EQ(PdfPages(Path("first.pdf")), 1);
+    const QByteArray first = testing::FileBytes(Path("first.pdf"));
+
+    exportDialogs_.pdfName = Path("second.pdf");
+    panel->answers.push_back(MsgAnswer::Yes);
+    print->trigger();
+    EXPECT_EQ(exportDialogs_.pdfAsks, 2);
+    EXPECT_EQ(PdfPages(Path("second.pdf")), 1);
+    EXPECT_EQ(testing::FileBytes(Path("first.pdf")), first);
+    EXPECT_TRUE(window->StatusText().contains(Path("second.pdf")));
+
+    // A cancelled name must not fall back on the one given before.
+    exportDialogs_.pdfName.clear();
+    panel->answers.push_back(MsgAnswer::Yes);
+    print->trigger();
+    EXPECT_EQ(exportDialogs_.pdfAsks, 3);
+    EXPECT_EQ(panel->messages.size(), 3u);
+    EXPECT_EQ(QDir(Path(".")).entryList({"*.pdf"}, QDir::Files),
+              (QStringList{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(ExportCommandsTest, ThePdfFileIsOfferedOnlyWhileThereIsNoPrinter) {
+    StartBrowsing(2);
+    // Both ways are ready, so that a printout going the wrong way leaves its file behind.
+    commands_->Printer().setOutputFormat(QPrinter::PdfFormat);
+    commands_->Printer().setOutputFileName(Path("paper.pdf"));
+    exportDialogs_.pdfName = Path("offered.pdf");
+    QAction* key = window->ToolButton(QStringLiteral("PrntData"));
+
+    exportDialogs_.printer = true;
+    key->trigger();
+    EXPECT_EQ(PdfPages(Path("paper.pdf")), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("offered.pdf")));
+    EXPECT_EQ(exportDialogs_.pdfAsks, 0);
+    EXPECT_TRUE(panel->messages.empty());
+
+    // The printer is gone: the next printout asks, and leaves the old printer alone.
+    ASSERT_TRUE(QFile::remove(Path("paper.pdf")));
+    exportDialogs_.printer = false;
+    panel->answers.push_back(MsgAnswer::Yes);
+    key->trigger();
+    ASSERT_EQ(panel->messages.size(), 1u);
+    EXPECT_EQ(panel->messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(exportDialogs_.pdfAsks, 1);
+    EXPECT_EQ(PdfPages(Path("offered.pdf")), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("paper.pdf")));
+}
+
 }  // namespace
 }  // namespace zt::test
